When WebKitWebDriver fails, the harness explains it poorly. A failed script or page load is reported by session path and raw JSON, without saying which expression or address was involved. A promise that never settles ends as a bare "no answer in time". dialogOpened() treats any error as "no dialog", so a lost session passes for a page that did not ask its visitor to stay. Failures should name the script or page, give the driver's error in readable words with its output, and dialogOpened() should throw unless the driver really says there is no dialog or window.

The class talks to WebKitWebDriver through send(), which does one HTTP exchange, and request(), which turns any status other than 200 into an exception. Most of what a person learns about a failing web test therefore comes from the text that these two functions build. That text is thin in several places, and in dialogOpened() an error is not reported at all.

The clearest fault is in dialogOpened(). It returns whether the status of the alert/text command is 200, so every other status means false. WebDriver uses an error status for "no such alert", which is the answer this method wants, but also for "invalid session id" or "unknown error". If the session is lost, the method reports that the page showed no dialog, and a check that expects no dialog passes for the wrong reason.

harness/webdemo.cpp calls closeTab() and then stores the result of dialogOpened() in askedToStay_. When closeTab() leaves no window, session_ is empty and dialogOpened() returns false before it sends anything, so that path keeps its result. When windows remain, the current one may be the one that has just gone, and the driver can then answer "no such window". I count that as no dialog too, because a window that has gone shows none. Any other error code throws.

To make that distinction I need the error code, and send() currently gives back only a pair of status and Json. I replace the pair with a small Answer struct that holds the same two things, plus a way to read a text field and a way to describe the error. A separate exception class carrying the code would also work, but dialogOpened() would then have to catch an exception for its ordinary answer. Reading the code from the answer is simpler.

The second weakness is the message of request(). Suppose evaluate("missing()") makes the driver answer with error "javascript error", message "boom" and an empty stacktrace, in a session called abc. The present text is POST /session/abc/execute/sync failed: {"error":"javascript error","message":"boom","stacktrace":""}, followed by the driver's standard error. The expression is absent, and a real stack trace would have its newlines escaped inside the JSON.

Under the new code the same call gives evaluating missing(): POST /session/abc/execute/sync failed: javascript error: boom, followed by the driver's standard error as before. A stack trace goes on lines of its own, and a "data" member, where WebDriver may put the words of an unexpected dialog, is appended as JSON so that it is not lost. If the value has no error code, the description falls back to the HTTP status and the dumped value.

I keep the method, the target and the word "failed" in the message, because they remain useful and some check may look for them. The purpose goes in front, added by a small wrapper around the step. Passing a purpose through request() and send() would touch every command, including those whose path already says enough. Scripts can be long, so the message quotes at most the first 200 bytes of an expression and marks the cut with dots. That cut can split a UTF-8 character, which is harmless in a message.

The third weakness concerns time. send() waits for defaultTimeout, which is 20 seconds unless the machine's scale raises it. The session is created without a timeouts capability, so WebDriver's standard defaults apply: 30 seconds for a script and 300 seconds for a page load. The harness therefore gives up before the driver does, and the driver's own "script timeout" error never arrives. A promise that never settles ends as "no answer in time" from runUntil, without the driver's output.

I set the script and pageLoad limits to defaultTimeout in the capabilities and let the HTTP exchange wait 5 seconds longer, scaled in the same way. At scale 1 the driver gets 20000 milliseconds and the harness waits 25 seconds. I could instead shorten the driver's limit below 20 seconds and leave the exchange alone, but a script that takes 18 seconds succeeds today and would then fail. With the margin on the harness's side, what finishes in time now still does.

The cost is that a driver that does not answer at all is noticed after 25 seconds instead of 20, and this includes the DELETE that the destructor sends. I accept that, since it happens only when something is already broken. I expect the driver to answer a script that runs out with "script timeout", as the standard says. If it does not, the longer deadline still ends the wait, so nothing depends on that answer for termination.

Failures of the connection itself deserve the same treatment. I separate the HTTP work into exchange(), whose steps are named as connecting, sending or reading the answer, and let send() add the command and the driver's output to whatever exchange() throws. A refused connection then reads differently from a command that was accepted and never answered. With the present code, both carry the same description before the final reason.

Parsing is part of this too. Json::parse throws its own error when the body is not JSON, and that error says nothing about the command. The new send() parses without exceptions and throws a failure with the status and the body when the result is not a JSON object. A JSON object without a "value" member still yields null, exactly as the subscript gives now, because I have no reason to be stricter there.

open() and reload() repeat the same two steps, a command that returns once the page has loaded and then the first script, so both need the same naming. I give them one load() function and give scripts one execute() function, which evaluate() uses as well. The order of commands and their bodies stay the same, and open() still stores the script before it navigates, so a later reload() uses the right one.

A test should pin down four things. An expression that throws should produce a message with both the expression and the thrown text. A promise that never resolves should end with an exception that names the expression. dialogOpened() should be false on a page without a dialog and after the last tab has closed. It should throw when the session has disappeared underneath it. It still has to be checked whether any existing test compares the whole failure text, since its wording changes.

@@ -10,6 +10,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <stdexcept>
@@ -21,6 +22,74 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How much longer this side waits for an answer than the driver may take over
+// a script or a page, so that the driver can say which of them ran out of time.
+const Clock::duration answerMargin = scaledForThisMachine(5s);
+
+// What the driver answers to a command: the value, or for an error an object
+// with its code ("error", such as "no such alert") and what happened.
+struct Answer {
+    http::status status = http::status::unknown;
+    Json value;
+
+    bool ok() const { return status == http::status::ok; }
+    // A text in the value, such as an error's "message"; empty if it has none.
+    std::string text(const std::string& name) const;
+    // The error in the driver's words, for a message.
+    std::string describe() const;
+};
+
+std::string Answer::text(const std::string& name) const
+{
+    if (!value.is_object()) {
+        return {};
+    }
+    const auto found = value.find(name);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::string Answer::describe() const
+{
+    std::string words = text("error");
+    if (words.empty()) {
+        return "HTTP status " + std::to_string(static_cast<unsigned>(status)) + ", " + value.dump();
+    }
+    if (const std::string message = text("message"); !message.empty()) {
+        words += ": " + message;
+    }
+    if (const auto data = value.find("data"); data != value.end()) {
+        words += "; data: " + data->dump(); // such as the words of a dialog in the way
+    }
+    if (const std::string stack = text("stacktrace"); !stack.empty()) {
+        words += "\n" + stack;
+    }
+    return words;
+}
+
+// A command as a message names it.
+std::string commandName(http::verb method, const std::string& target)
+{
+    return std::string(http::to_string(method)) + " " + target;
+}
+
+// The start of a script, enough to know it by in a message.
+std::string excerpt(const std::string& script)
+{
+    constexpr std::size_t longest = 200;
+    return script.size() <= longest ? script : script.substr(0, longest) + "...";
+}
+
+// Runs the step and gives its result; if it fails, throws with what it was
+// for in front of the reason.
+template <typename Step> auto during(const std::string& purpose, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(purpose + ": " + error.what());
+    }
+}
 
 // A PNG file's bytes of the image.
 std::string encodePng(const Image& image)
@@ -81,8 +150,16 @@
     // starts with a slash) and gives the value it answers; throws with the
     // driver's words if it answers with an error.
     Json request(http::verb method, const std::string& path, const Json& body = Json::object());
-    // Its answer, error or not.
-    std::pair<http::status, Json> send(http::verb method, const std::string& target, const Json& body);
+    // Its answer, error or not; throws if there is none that can be read.
+    Answer send(http::verb method, const std::string& target, const Json& body);
+    // The HTTP of it, on a connection of its own.
+    http::response<http::string_body> exchange(http::verb method, const std::string& target, const Json& body);
+    // What to throw for a command that failed, with what the driver wrote.
+    std::runtime_error failure(const std::string& command, const std::string& why) const;
+    // Runs the script as a function's body and gives what it returns.
+    Json execute(const std::string& script, const std::string& purpose);
+    // Loads a page with this command, then runs the first script in it.
+    void load(const std::string& purpose, const std::string& path, const Json& body);
 
     BrowserSetup setup_;
     std::optional<EmulatedDevice> device_;
@@ -117,8 +194,13 @@
         browser.emplace_back("--full-screen");
     }
     const Json arguments(std::vector<std::string>(browser.begin() + 1, browser.end()));
+    // The driver gives up on a script or a page before this side does (answerMargin).
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(defaultTimeout).count();
+    const Json timeouts{{"script", limit}, {"pageLoad", limit}};
     const Json capabilities{
-        {"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", browser.front()}, {"args", arguments}}}}}};
+        {"alwaysMatch",
+         {{"timeouts", timeouts},
+          {"webkitgtk:browserOptions", {{"binary", browser.front()}, {"args", arguments}}}}}};
     session_ = request(http::verb::post, "/session", {{"capabilities", capabilities}})["sessionId"];
 }
 
@@ -135,15 +217,16 @@
     driver_->stop();
 }
 
-std::pair<http::status, Json> WebDriverBrowser::send(http::verb method, const std::string& target, const Json& body)
+http::response<http::string_body> WebDriverBrowser::exchange(http::verb method, const std::string& target,
+                                                             const Json& body)
 {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    const auto deadline = Clock::now() + defaultTimeout;
-    const std::string what = std::string(http::to_string(method)) + " " + target + " to WebKitWebDriver";
+    const auto deadline = Clock::now() + defaultTimeout + answerMargin;
     auto cancel = [&] { stream.cancel(); };
     const asio::ip::tcp::endpoint driver(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_));
-    runUntil(io, deadline, what, [&](auto done) { stream.async_connect(driver, done); }, cancel);
+    runUntil(
+        io, deadline, "connecting to WebKitWebDriver", [&](auto done) { stream.async_connect(driver, done); }, cancel);
     http::request<http::string_body> message(method, target, 11);
     message.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     if (method == http::verb::post) {
@@ -151,46 +234,79 @@
         message.body() = body.dump();
     }
     message.prepare_payload();
-    runUntil(io, deadline, what, [&](auto done) { http::async_write(stream, message, done); }, cancel);
+    runUntil(
+        io, deadline, "sending the command", [&](auto done) { http::async_write(stream, message, done); }, cancel);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> answer;
     answer.body_limit(1U << 28U); // a screenshot of the whole screen, in base64
-    runUntil(io, deadline, what, [&](auto done) { http::async_read(stream, buffer, answer, done); }, cancel);
-    return {answer.get().result(), Json::parse(answer.get().body())["value"]};
+    runUntil(
+        io, deadline, "reading the answer", [&](auto done) { http::async_read(stream, buffer, answer, done); }, cancel);
+    return answer.release();
+}
+
+std::runtime_error WebDriverBrowser::failure(const std::string& command, const std::string& why) const
+{
+    return std::runtime_error(command + " failed: " + why + "; WebKitWebDriver's standard error:\n" +
+                              driver_->standardError());
+}
+
+Answer WebDriverBrowser::send(http::verb method, const std::string& target, const Json& body)
+{
+    http::response<http::string_body> response;
+    try {
+        response = exchange(method, target, body);
+    } catch (const std::runtime_error& error) {
+        throw failure(commandName(method, target), error.what());
+    }
+    Json answer = Json::parse(response.body(), nullptr, false); // discarded, not thrown, if it is no JSON
+    if (!answer.is_object()) {
+        throw failure(commandName(method, target), "HTTP status " + std::to_string(response.result_int()) +
+                                                       " without a JSON object: " + response.body());
+    }
+    return {response.result(), answer["value"]};
 }
 
 Json WebDriverBrowser::request(http::verb method, const std::string& path, const Json& body)
 {
     const std::string target = path.starts_with('/') ? path : "/session/" + session_ + "/" + path;
-    auto [status, value] = send(method, target, body);
-    if (status != http::status::ok) {
-        throw std::runtime_error(std::string(http::to_string(method)) + " " + target + " failed: " + value.dump() +
-                                 "; WebKitWebDriver's standard error:\n" + driver_->standardError());
-    }
-    return value;
-}
-
-void WebDriverBrowser::open(const std::string& url, const std::string& firstScript)
-{
-    firstScript_ = firstScript;
-    request(http::verb::post, "url", {{"url", url}}); // answers once the page has loaded
+    const Answer answer = send(method, target, body);
+    if (!answer.ok()) {
+        throw failure(commandName(method, target), answer.describe());
+    }
+    return answer.value;
+}
+
+Json WebDriverBrowser::execute(const std::string& script, const std::string& purpose)
+{
+    return during(purpose, [&] {
+        return request(http::verb::post, "execute/sync", {{"script", script}, {"args", Json::array()}});
+    });
+}
+
+void WebDriverBrowser::load(const std::string& purpose, const std::string& path, const Json& body)
+{
+    during(purpose, [&] { return request(http::verb::post, path, body); }); // answers once the page has loaded
     // No script can run before the page's own over WebDriver's HTTP: this
     // one runs now (BrowserEngine::firstScriptBeforePage).
-    request(http::verb::post, "execute/sync", {{"script", firstScript}, {"args", Json::array()}});
+    execute(firstScript_, purpose + ", its first script");
+}
+
+void WebDriverBrowser::open(const std::string& url, const std::string& firstScript)
+{
+    firstScript_ = firstScript;
+    load("opening " + url, "url", {{"url", url}});
 }
 
 void WebDriverBrowser::reload()
 {
-    request(http::verb::post, "refresh"); // answers once the page has loaded
-    request(http::verb::post, "execute/sync", {{"script", firstScript_}, {"args", Json::array()}});
+    load("reloading the page", "refresh", Json::object());
 }
 
 std::string WebDriverBrowser::evaluate(const std::string& expression)
 {
     // WebDriver waits for the promise that a script returns.
-    const auto value =
-        request(http::verb::post, "execute/sync",
-                {{"script", "return (async () => String(await (" + expression + ")))();"}, {"args", Json::array()}});
+    const Json value = execute("return (async () => String(await (" + expression + ")))();",
+                               "evaluating " + excerpt(expression));
     return value.get<std::string>();
 }
 
@@ -230,7 +346,18 @@
     if (session_.empty()) {
         return false; // closed, which does not ask the page (BrowserEngine::asksPageOnClose)
     }
-    return send(http::verb::get, "/session/" + session_ + "/alert/text", Json::object()).first == http::status::ok;
+    const std::string target = "/session/" + session_ + "/alert/text";
+    const Answer answer = send(http::verb::get, target, Json::object());
+    if (answer.ok()) {
+        return true;
+    }
+    // No dialog, or no window left to show one; any other error, such as a
+    // lost session, does not say whether there is a dialog.
+    const std::string error = answer.text("error");
+    if (error != "no such alert" && error != "no such window") {
+        throw failure(commandName(http::verb::get, target), answer.describe());
+    }
+    return false;
 }
 
 } // namespace
